The window history tests leave gaps that a regression could slip through. The names shown by Edit > Undo and Redo are checked only around the last of three steps, so a wrong name further back goes unnoticed. Reset Image and Memorize are undone but not redone, and nothing checks what counts as unsaved once a save falls in the middle of the history. Please cover the names at every stop of the three-step walk, redoing both commands, Ctrl+Y after a new step, and the unsaved state around a save. Existing checks must stay as strict.

The first test promises in its name that the items say which step they act on, but it holds them to that only near the top of the history. It runs three controls, looks at the Undo text once after the loop, and compares the Redo text once, after the first Ctrl+Z. The walk continues through the Undo button and the Edit item, and there only the image, the saved state and the enabled state are compared.

That leaves a plausible bug uncovered. If the items were refreshed with the name of the newest step instead of the one at the current position, the check after the first Ctrl+Z could still pass, because the step to redo is then the newest one. After the Undo button takes back the quarter turn, Redo should name that turn. The present lines would accept the name of the third step there, since they look only at made[1] and the width of 64.

So I record what Undo says next to each image. A vector called said runs parallel to made: index 0 is the bare "&Undo" of a photo with nothing to take back, and indices 1 to 3 are the texts after each control. At position n of the history, Undo must then read said[n] and Redo must name the step behind said[n + 1]. This keeps the same indexing as the images, so a reader can check both with one number.

I prefer this to writing the three operation names out as literals. Those names belong to the operation table, and this test should not fail because one of them is reworded. The risk of recording is that a constant wrong text would agree with itself. For that reason each recorded text must start with "&Undo ", must have something after that prefix, and must differ from the text recorded just before it. The prefix checks that ran once after the loop move inside it, so they now cover all three steps, including the last one they covered before.

Redo texts come from the recorded Undo texts through a small fixture helper, redoOf. The prefix "&Undo " has six characters, so mid(6) leaves the step's name, and "&Redo " goes in front. With "&Undo Reset Image" as input it gives "&Redo Reset Image". The present line builds the same string inline for the third step. With four more comparisons of that form, a named helper reads better than repeating the arithmetic.

Walking through with values: after the first Ctrl+Z the position is 2, so Undo should read said[2] and Redo should match said[3]. After the button the position is 1, so the expected pair is said[1] and said[2]. After the Edit item the position is 0, Undo is back to "&Undo", and Redo names the first step. Going forward, Ctrl+Y and Ctrl+Shift+Z get the same pairs in the other direction. The final redo already has a check against the last step's text and a disabled Redo item, so it needs nothing more.

The branch case also deserves one more assertion. After a new quarter turn the test sees that the Redo item is disabled, but it does not press the key. I keep the turned image, press Ctrl+Y and expect the same image, with Undo still naming a quarter turn. That name is said[2], because the new step comes from the same control as the second one. This would catch a shortcut that reached the old branch despite the greyed item.

Reset Image and Memorize have a different gap: the second test undoes them but does not redo them. Memorize is the more interesting of the two because it leaves the working image alone and moves the baseline, so an image comparison alone would miss a redo that does nothing. After undoing it I expect the baseline to equal loaded while the working image still equals edited. After redoing it I expect the baseline to equal edited again. For Reset Image, the redo must bring back loaded, and a further undo must return to edited.

Both of these detours end at the position where they began, which matters for the rest of that test. The reset detour finishes on edited, as the Memorize step needs, and the Memorize detour finishes with that step done again. The count of steps on the history that the later undos rely on is therefore unchanged.

The unsaved state needs a test of its own. The first test checks it only with the loaded photo as the saved picture, and an implementation that merely asked whether the history is at its start would satisfy that. The Editor declares that MarkSaved makes the current picture the saved one and that any step away brings the unsaved mark back. The new test therefore makes two steps, calls MarkSaved, and leaves that place in both directions: once by undoing, once by a new step. Each return must read as saved. Undoing all the way to loaded must read as unsaved, even though Undo is then disabled.

I call MarkSaved directly instead of going through a save dialog. The fixture's TearDown already does so, and the subject here is the history, not how a file is written. The step made beyond the save is another quarter turn and not the optimize control, because a turn of a 64 by 48 photo certainly changes the picture. I leave out the case where a new step discards the saved position, since how the history treats it still has to be checked.

A short saved() helper keeps these repeated checks readable, and the two existing Saved() checks in the first test use it with the same expectation as before. The opening comment gains the redo of the two commands and the save, so it still describes what the tests hold the window to. Everything stays within the tests and rests on behaviour the window and the editor already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's history through its controls: Edit > Undo and Redo say what they take back
 // or do again, the keys and the Undo button step one at a time, Reset Image and Memorize are
-// steps of their own, the history survives zooming and goes with the photo.
+// steps of their own that can be done again, a save moves the place where nothing is unsaved,
+// the history survives zooming and goes with the photo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,9 @@
     QToolButton* button(const char* name) const { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString undoText() const { return item("Annuler1")->text(); }
     QString redoText() const { return item("RedoItem")->text(); }
+    // What Redo says of the step that Undo names in undo ("&Undo X" gives "&Redo X").
+    static QString redoOf(const QString& undo) { return QStringLiteral("&Redo ") + undo.mid(6); }
+    bool saved() const { return w->editor().Saved(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(w->View()->Canvas(), Qt::Key(k), m);
     }
@@ -54,34 +58,47 @@
     EXPECT_FALSE(item("Annuler1")->isEnabled());
     EXPECT_FALSE(item("RedoItem")->isEnabled());
 
-    // Three steps: each image recorded as it was made.
+    // Three steps: each image recorded as it was made, and what Undo then says.
     std::vector<lum::Image> made{loaded};
+    std::vector<QString> said{QStringLiteral("&Undo")};
+    EXPECT_EQ(undoText(), said[0]);
     for (const char* control : {"NivGris", "SpeedButton1", "ProcessingOptimumActionSpeedButton"}) {
         ASSERT_TRUE(w->RunCommand(control)) << control;
         made.push_back(st.picture.Work());
-    }
-    EXPECT_TRUE(undoText().startsWith(QStringLiteral("&Undo "))) << undoText().toStdString();
-    EXPECT_NE(undoText(), QStringLiteral("&Undo "));
+        said.push_back(undoText());
+        EXPECT_TRUE(said.back().startsWith(QStringLiteral("&Undo "))) << said.back().toStdString();
+        EXPECT_NE(said.back(), QStringLiteral("&Undo "));
+        EXPECT_NE(said.back(), said[said.size() - 2]) << control;
+    }
     const QString sharpen = undoText();
 
     // Ctrl+Z, the Undo button and the Edit item each take back one step.
     key(Qt::Key_Z);
     EXPECT_EQ(st.picture.Work(), made[2]);
-    EXPECT_EQ(redoText(), QStringLiteral("&Redo ") + sharpen.mid(6));
+    EXPECT_EQ(undoText(), said[2]);
+    EXPECT_EQ(redoText(), redoOf(said[3]));
     button("UndoSpeedButton")->click();
     EXPECT_EQ(st.picture.Work(), made[1]);
     EXPECT_EQ(st.picture.Work().width(), 64);  // the quarter turn taken back
+    EXPECT_EQ(undoText(), said[1]);
+    EXPECT_EQ(redoText(), redoOf(said[2]));
     item("Annuler1")->trigger();
     EXPECT_EQ(st.picture.Work(), loaded);
-    EXPECT_TRUE(w->editor().Saved());  // back to the file as it is
+    EXPECT_EQ(undoText(), said[0]);
+    EXPECT_EQ(redoText(), redoOf(said[1]));
+    EXPECT_TRUE(saved());  // back to the file as it is
     EXPECT_FALSE(item("Annuler1")->isEnabled());
 
     // Ctrl+Y, Ctrl+Shift+Z and the Edit item do them again.
     key(Qt::Key_Y);
     EXPECT_EQ(st.picture.Work(), made[1]);
-    EXPECT_FALSE(w->editor().Saved());
+    EXPECT_EQ(undoText(), said[1]);
+    EXPECT_EQ(redoText(), redoOf(said[2]));
+    EXPECT_FALSE(saved());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(st.picture.Work(), made[2]);
+    EXPECT_EQ(undoText(), said[2]);
+    EXPECT_EQ(redoText(), redoOf(said[3]));
     item("RedoItem")->trigger();
     EXPECT_EQ(st.picture.Work(), made[3]);
     EXPECT_FALSE(item("RedoItem")->isEnabled());
@@ -96,6 +113,10 @@
 
     // A new step drops what could have been done again.
     ASSERT_TRUE(w->RunCommand("SpeedButton1"));
+    const lum::Image turned = st.picture.Work();
+    key(Qt::Key_Y);
+    EXPECT_EQ(st.picture.Work(), turned);
+    EXPECT_EQ(undoText(), said[2]);
     EXPECT_FALSE(item("RedoItem")->isEnabled());
 
     // Another photo: the history goes with the one left.
@@ -120,11 +141,25 @@
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Reset Image"));
     key(Qt::Key_Z);
     EXPECT_EQ(st.picture.Work(), edited);
+    // The reset done again, and taken back once more.
+    EXPECT_EQ(redoText(), QStringLiteral("&Redo Reset Image"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(st.picture.Work(), loaded);
+    key(Qt::Key_Z);
+    EXPECT_EQ(st.picture.Work(), edited);
 
     // Memorized: the edited picture is the baseline Reset goes back to.
     item("Memoriser")->trigger();
     EXPECT_EQ(st.picture.Baseline(), edited);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Memorize"));
+    // Taken back and done again, it moves the baseline only.
+    key(Qt::Key_Z);
+    EXPECT_EQ(st.picture.Baseline(), loaded);
+    EXPECT_EQ(st.picture.Work(), edited);
+    EXPECT_EQ(redoText(), QStringLiteral("&Redo Memorize"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(st.picture.Baseline(), edited);
+    EXPECT_EQ(st.picture.Work(), edited);
     ASSERT_TRUE(w->RunCommand("NivGris"));
     item("Reinitialiser1")->trigger();
     EXPECT_EQ(st.picture.Work(), edited);
@@ -137,3 +172,34 @@
     item("Reinitialiser1")->trigger();
     EXPECT_EQ(st.picture.Work(), loaded);
 }
+
+TEST_F(WindowHistory, ASaveMovesThePlaceWhereNothingIsUnsaved) {
+    lum::EditState& st = w->State();
+    const lum::Image loaded = st.picture.Work();
+    EXPECT_TRUE(saved());
+    ASSERT_TRUE(w->RunCommand("NivGris"));
+    EXPECT_FALSE(saved());
+    ASSERT_TRUE(w->RunCommand("SpeedButton1"));
+    w->editor().MarkSaved();  // a file now holds the two steps
+    EXPECT_TRUE(saved());
+
+    // Away from the save on either side, and back to it.
+    key(Qt::Key_Z);
+    EXPECT_FALSE(saved());
+    key(Qt::Key_Y);
+    EXPECT_TRUE(saved());
+    ASSERT_TRUE(w->RunCommand("SpeedButton1"));
+    EXPECT_FALSE(saved());
+    key(Qt::Key_Z);
+    EXPECT_TRUE(saved());
+
+    // The photo as loaded is no longer what the file holds.
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_EQ(st.picture.Work(), loaded);
+    EXPECT_FALSE(item("Annuler1")->isEnabled());
+    EXPECT_FALSE(saved());
+    key(Qt::Key_Y);
+    key(Qt::Key_Y);
+    EXPECT_TRUE(saved());
+}
